State owns a callbacks map, but reset(), fromTree() and setTheme() never use it. A component that draws the hue, the mute masks or the display options cannot learn from State that one of these calls has replaced them. Let components register in callbacks under "LocalThemeChanged", "LocalMasksChanged" and "LocalOptionsChanged", the last for beat resolution, smoothing and collapsed. reset() and fromTree() should announce only the groups whose values really differ afterwards, with the theme judged by its hue, and setTheme() should always announce the theme. The MIDI track needs no event. Saved data must stay as it is.

State replaces its data wholesale in three functions. reset() stores fresh masks and sets hue to 0.0f, fromTree() overwrites the values with what the tree holds, and setTheme() copies a new theme and re-applies the hue. Each of them simply returns when it is done. The class has a public callbacks member of type Taskel::CallbackMap, whose purpose is named events, yet none of these functions triggers anything. Unless the caller sends its own notification, a component that painted the old hue or the old masks keeps showing them until something else makes it repaint.

State itself is the right place to announce this, because only State knows both the old and the new values. A caller of fromTree() would have to read every field before and after the call, and know how the function repairs bad input. The map is also convenient here: trigger() does nothing when nobody has registered under an identifier, so existing users see no difference until a component asks for one of the new events.

I want three events rather than one, because the groups call for different work. A hue change means new colours, a mask change affects the mask display, and beatResolution, smooth and collapsed are options. The MIDI track gets no event: the program only keeps it and writes it back, so there is nothing on screen to refresh. The event names are string literals next to the other identifiers, and a component registers with the same text.

For reset() and fromTree() I take a copy of the relevant values on entry and compare it with a second copy at the end. Triggering beside each assignment would be shorter, but a listener could then read a half-restored State, for example the new hue with the old masks. Triggering at the end without a comparison would repaint everything even when a host restores the state that is already there. MuteMask already has operator!=, and std::array compares its elements with operator==, so the comparison needs little code. Both copies are taken before the first listener runs, so a listener that alters a value cannot affect which events follow.

setTheme() is different. A new theme can change any colour while the hue stays the same, and ThemeColor has no comparison operator, so this function always triggers LocalThemeChanged after applyHue(). In the other two functions the theme object stays in place and only its rotation is re-applied, so comparing the hue is the natural test there.

Take a State with hue 0 and a tree whose Hue is 1.25. The restored hue is 1.25 minus its floor of 1, so 0.25. Today hue becomes 0.25 and nobody is told; with the change, LocalThemeChanged fires once, after the smoothing time has been stored as well. Restoring the same tree again gives 0.25 both before and after, so no event fires. Likewise, a finite smooth of 5.0 is limited to maxSmoothing, which is 1.0. Starting from 0.001 that triggers LocalOptionsChanged, but starting from 1.0 it does not, because the comparison uses the repaired value and not the raw one.

CallbackMap calls its functions synchronously on the calling thread. A host may probably restore a project on a thread of its own, so a listener that touches components has to pass the work to the message thread itself; I state that in a comment beside the names. The constructor calls reset(), but the map is already constructed by then and is still empty, so construction stays silent. The values go through the same assignments as before, and toTree() is not involved, so the saved form does not change.

A test should register a counter for each event and restore a tree that differs only in its hue, then one that differs only in a mask, and check that just the matching counter rises. It should also restore an identical tree and expect no calls, call setTheme() with the hue unchanged and expect one theme event, and read the State from inside a listener to confirm that the whole restore is already in place.

@@ -13,6 +13,44 @@
         collapsedId ("Collapsed"), numBlocksId ("NumBlocks"), smoothId ("smooth"),
         bigMuteMaskTag ("BigMuteMask"), midiTrackTag ("MidiTrack");
 
+    // Events of State::callbacks. They are called once the whole change is in
+    // place, on the thread that made it, which need not be the message thread.
+    const juce::Identifier themeChangedId ("LocalThemeChanged"), masksChangedId ("LocalMasksChanged"),
+        optionsChangedId ("LocalOptionsChanged");
+
+    /** The values a reset or a restore may replace, kept to tell which of them changed. */
+    struct Values
+    {
+        explicit Values (const State& state)
+            : hue (state.hue.load()), beatResolution (state.beatResolution.load()), smooth (state.smooth.load()),
+              collapsed (state.collapsed.load()), bigMuteMask (state.bigMuteMask.load())
+        {
+            for (size_t i = 0; i < muteMasks.size(); ++i)
+                muteMasks[i] = state.muteMasks[i].load();
+        }
+
+        float hue;
+        double beatResolution, smooth;
+        bool collapsed;
+        MuteMask bigMuteMask;
+        std::array<MuteMask, Block::numTypes> muteMasks;
+    };
+
+    void announceChanges (State& state, const Values& before)
+    {
+        const Values after (state);
+
+        if (after.hue != before.hue)
+            state.callbacks.trigger (themeChangedId);
+
+        if (after.bigMuteMask != before.bigMuteMask || after.muteMasks != before.muteMasks)
+            state.callbacks.trigger (masksChangedId);
+
+        if (after.beatResolution != before.beatResolution || after.smooth != before.smooth
+            || after.collapsed != before.collapsed)
+            state.callbacks.trigger (optionsChangedId);
+    }
+
     juce::Identifier maskTag (int index)
     {
         return "MuteMask" + juce::String (index);
@@ -26,6 +64,8 @@
 
 void State::reset()
 {
+    const Values before (*this);
+
     // Reset in place: a host may be saving the track on a thread of its own.
     if (midiTrack != nullptr)
         midiTrack->reset();
@@ -38,12 +78,17 @@
     blockMarks = {};
     hue = 0.0f;
     theme.applyHue (hue);
+
+    announceChanges (*this, before);
 }
 
 void State::setTheme (const Theme& newTheme)
 {
     theme = newTheme;
     theme.applyHue (hue);
+
+    // Any colour may differ, even though the hue is the same.
+    callbacks.trigger (themeChangedId);
 }
 
 juce::ValueTree State::toTree() const
@@ -66,6 +111,8 @@
 
 void State::fromTree (const juce::ValueTree& tree)
 {
+    const Values before (*this);
+
     const auto restoredHue = finiteOr (tree.getProperty (hueId, 0.0), 0.0);
     hue = static_cast<float> (restoredHue - std::floor (restoredHue)); // wrapped into 0..1
     theme.applyHue (hue);
@@ -94,5 +141,7 @@
 
     const auto restoredSmoothing = finiteOr (tree.getProperty (smoothId, 0.0), defaultSmoothing);
     smooth = juce::jlimit (0.0, maxSmoothing, restoredSmoothing);
+
+    announceChanges (*this, before);
 }
 } // namespace Local
